The JSON stream fuzz target compares the array reader only where it delivers parsed objects. The array scanner can also hand over the bytes of each object, for callers that parse just some of them, and the fuzzer never runs that mode. A disagreement there would go unnoticed. Extend the target so that objects parsed from their handed-over bytes must match the whole-buffer result, including the error. Also check the scan that leaves objects unparsed: a malformed object must not stop it, and a fault in the array itself must be reported as before.

The last comparison in this target builds an `ArrayScanner` from the `ObjectFn` that `collect` supplies, feeds it the text in pieces of `chunk` bytes, calls `finish` and requires `pieces == whole`. That pins down the scanner when it parses each object itself. `ArrayScanner` has a second constructor that takes a `TextFn`, and in that mode it passes on the bytes of each object as they are. Nothing in this target builds a scanner that way, so the text mode and `parseObject` get no arbitrary input here.

The gap matters because the two modes make promises about each other. `JsonStream.h` says that `forEachObjectText` checks the array as `forEachObject` does and leaves the objects unchecked, and that `parseObject` reads an object from its bytes as `forEachObject` reads it. These are agreement properties, which is what this target exists to check. An error in how the text mode joins an object cut by a chunk boundary, or in the index it reports, would be a natural find for a fuzzer.

I add two runs. In the first, a `TextFn` calls `parseObject` on the bytes it receives and passes the result to the same `fn` that the other runs use. The outcome then has the same form as `whole`, and one equality covers the objects and the error. This is better than a separate collector for texts, because that would need its own error handling and could drift from the rules in `collect`. The callback parses while the bytes are still valid, since `TextFn` guarantees them only during the call.

The second run parses nothing and only counts the objects in `seen`. It cannot simply be compared with `whole`, because a malformed object ends the parsing run but not this one. Two relations do hold. The count is at least the number of objects that `whole` read, because both runs find the ends of objects in the same way. If the counts are equal, no object failed to parse, so both runs ended for the same reason and their errors must be equal. If `seen` is larger, `whole` must have stopped with an error.

Take the text `[{"a":1},{"b":}]`. At present `whole` and `pieces` each hold one object and an error for the second, and the target is satisfied without ever asking for the bytes. With the new checks, the run through `parseObject` must give that same object and error. The counting run must reach 2, which is more than 1, and the check then requires that `whole.error` is not empty. For `[{"a":1},5]` the fault lies in the array instead: `seen` is 1, equal to the number of parsed objects, so the unparsed run must report the very same error as `whole`.

I would like to check the shape of the handed-over bytes as well, but I keep that to the opening brace. The header describes the bytes as running from "{" to "}", yet the objects are not validated in this mode. For an input such as `[{]]`, the scanner may well end the object at a mismatched bracket, and that still has to be checked in its implementation. A check on the last byte could therefore report input that the parser is meant to reject. The comparison with `whole` already catches a wrong end of an object in the ordinary case.

Three runs now need the same chunk loop, so it moves into `feedChunks` in the anonymous namespace, with the same step, the same early exit when `feed` answers false and the same final `finish`. The pieces run keeps its behaviour. The loop uses `std::min`, for which this file's includes should name `<algorithm>`, so I include it along with the helper. The opening comment also has to mention the byte mode, since it describes which ways of reading must agree.

One detail concerns lifetime. `ArrayScanner` stores the address of the function it is given, so a `TextFn` created as a temporary in the constructor call would be dangling by the time `feed` runs. Both callbacks are therefore named `const` variables declared before their scanner, in the same scope. A named `TextFn` also matches the intended constructor exactly, so the overload choice is clear.

I do not run `forEachObjectText` itself, because it takes a file path and every input would then need a file on disk. It probably drives the same scanner, so feeding the scanner directly exercises the part that depends on the bytes. Good seeds for the corpus are an empty array, an object longer than one chunk, a malformed object between two good ones, a non-object element and an array that is never closed. Together they reach both outcomes of the count comparison.

@@ -1,10 +1,12 @@
 // The streaming array reader over arbitrary bytes: the whole-buffer road, a stream and the
-// byte scanner fed in small chunks must agree on every object and on the error.
+// byte scanner fed in small chunks, handing over objects or their bytes, must agree on every
+// object and on the error. A malformed object left unparsed must not stop the scan.
 #include "FuzzCheck.h"
 
 #include "core/json/ArrayScanner.h"
 #include "core/json/JsonFields.h"
 #include "core/json/JsonStream.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -53,6 +55,15 @@
     return out;
 }
 
+// Gives the scanner the whole text, `chunk` bytes at a time, and ends the input.
+void feedChunks(JsonStream::ArrayScanner& scanner, std::string_view text, size_t chunk) {
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const size_t n = std::min(chunk, text.size() - at);
+        if (!scanner.feed(text.data() + at, n)) break;
+    }
+    scanner.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +82,34 @@
 
     const Outcome pieces = collect([&](const JsonStream::ObjectFn& fn) {
         JsonStream::ArrayScanner scanner(fn);
-        for (size_t at = 0; at < text.size(); at += chunk) {
-            const size_t n = std::min(chunk, text.size() - at);
-            if (!scanner.feed(text.data() + at, n)) break;
-        }
-        scanner.finish();
+        feedChunks(scanner, text, chunk);
     });
     FUZZ_CHECK(pieces == whole);
+
+    // The scanner hands over bytes, and each object is parsed from them on its own.
+    const Outcome texts = collect([&](const JsonStream::ObjectFn& fn) {
+        const JsonStream::TextFn parse = [&](int64_t index, std::string_view object) {
+            FUZZ_CHECK(!object.empty() && object.front() == '{');
+            fn(index, JsonStream::parseObject(object, index));
+        };
+        JsonStream::ArrayScanner scanner(parse);
+        feedChunks(scanner, text, chunk);
+    });
+    FUZZ_CHECK(texts == whole);
+
+    // Nothing is parsed: only a fault of the array itself may end the scan.
+    int64_t seen = 0;
+    const Outcome unparsed = collect([&](const JsonStream::ObjectFn&) {
+        const JsonStream::TextFn count = [&](int64_t index, std::string_view) {
+            FUZZ_CHECK(index == seen);
+            ++seen;
+        };
+        JsonStream::ArrayScanner scanner(count);
+        feedChunks(scanner, text, chunk);
+    });
+    const int64_t parsed = static_cast<int64_t>(whole.objects.size());
+    FUZZ_CHECK(seen >= parsed);
+    // More objects than were parsed means that the parser refused one of them.
+    FUZZ_CHECK(seen == parsed ? unparsed.error == whole.error : !whole.error.empty());
     return 0;
 }
